In the accessories QML test, the check that an accessory received the whole image also passes when extra blocks arrive, a block arrives twice, or the last block is filled up wrongly. It should pass only for exactly the blocks an update sends, so such faults fail the test.

receivedWhole takes SimHid::receivedImage(device), cuts it to the first size bytes and compares that with the generated pattern. Its comment says so openly: anything received past the image is ignored. The engine, however, sends 1024-byte blocks and fills the end of the last one with 0xFF, as FirmwareImage documents. The tail of the last block is therefore part of what goes to the accessory, and so is the number of blocks. The present comparison looks at neither, so it can report success for a faulty transfer.

Take a size of 2500. The update should send three blocks, 3072 bytes, of which the last 572 are 0xFF. If that tail arrives as zeros, or a fourth block follows, left(2500) still matches and the result is true. With a size of 2048 and the second block delivered twice, the reassembled bytes are the same as for a correct transfer, so the result is true again. Under the new check the wrong tail fails the byte comparison, while the fourth block and the repeated one fail the count, with 4 against 3 and 3 against 2.

I want both a count and a byte comparison, because comparing the reassembled image alone cannot reveal a repeated block: blocks are placed at the positions their headers name. SimHid::blocksReceived counts blocks completed since the last prepare command, which is the scope of one update. I keep left() on the received bytes, now at the padded length. Once the count is right and all the expected blocks match, nothing more from this update can be hiding behind them. It also avoids relying on whether the simulator clears its reassembled image between updates, which I would have to check. The block count comes from FirmwareImage::blocksFor, so the test does not carry its own rounding rule.

The signature stays as it is, so the QML calls need no change. A partial transfer still gives false. A correct one still gives true, both for a size that is a multiple of 1024, where no fill is added, and for one that is not. The pattern in image() must stay unpadded, because writeImage probably uses it for the file on disk, so the padded form belongs in its own helper.

@@ -86,11 +86,14 @@
         }
         return false;
     }
+    // Whether the accessory received exactly the blocks an update with this image sends.
     Q_INVOKABLE bool receivedWhole(int device, int size) const
     {
-        // Only the first size bytes are compared, so anything the accessory received past the
-        // image is ignored.
-        return SimHid::receivedImage(device).left(size) == image(size);
+        // The count shows a block past the image or one sent twice, which the bytes alone do not.
+        if (SimHid::blocksReceived(device) != int(FirmwareImage::blocksFor(quint64(size))))
+            return false;
+        const QByteArray expected = imageInBlocks(size);
+        return SimHid::receivedImage(device).left(expected.size()) == expected;
     }
     Q_INVOKABLE void unplugAll() { SimHid::reset(); }
 
@@ -114,6 +117,13 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 7 + 3) % 251);
         return bytes;
+    }
+
+    // The image as an update sends it: whole blocks, the last one filled up with 0xFF.
+    static QByteArray imageInBlocks(int size)
+    {
+        const int blocks = int(FirmwareImage::blocksFor(quint64(size)));
+        return image(size).leftJustified(blocks * int(FirmwareImage::blockSize), '\xFF');
     }
 
     AccessoryLocks locks;
